With `--against`, the startup benchmark reduces each program's launches to a median, so a difference of a few milliseconds between two builds cannot be told from run-to-run noise. Add a `--spread` option that also prints the smallest, lower-quartile, median, upper-quartile and largest first-frame time of each program. When `--against` is given, it should print the same five figures for the difference between the two builds, taken run by run. With `--grid`, the PSS figures should get the same treatment. Without `--spread`, the output must stay as it is. Describe the option in the usage comment.

The header comment says that `--against` puts an earlier build in the same rotation so that a change is measured before and after in one run. The report does not quite deliver that. For the other binary it prints `median(other)`, its ratio to the minimal window, and, under `--grid`, `median(otherPss)`. Each of these collapses all the launches of one program into one number, and nothing tells the reader how far the launches lay apart.

Take three rotations where this build needs 390, 450 and 510 ms and the other needs 400, 460 and 520 ms. The medians are 450 and 460, and this build really is 10 ms faster in every rotation. Now take 390, 530 and 450 ms against 520, 400 and 460 ms. The medians are again 450 and 460, but the rotations disagree wildly and the 10 ms mean nothing. The present report gives the same two medians in both cases.

Under the new lines the two cases separate. In the first, the difference row reads -10.0 in all five columns. In the second, the differences are -130, 130 and -10, so the row runs from -130.0 through a median of -10.0 to 130.0. I subtract the `--against` figure from this build's figure, so a negative number means this build is faster or smaller, and the row label states that order. Pairing by index is right because launches of one rotation sit close together in time and probably share most of the machine's load, which the subtraction partly cancels.

I considered printing only the smallest and largest values, but a single disturbed launch would then dominate the picture. Quartiles show where the middle half of the launches lies, and the extremes still expose the outlier. A standard deviation would be a poorer fit, because startup times tend to have a long upper tail and the report already works with medians. Dumping every launch to a file would leave the arithmetic to the user, when the question is usually just whether a difference is real.

The middle column has to agree with the medians printed above it. `bench::median` sorts and takes the element at `v.size() / 2`, the upper one of an even count. So `quantile` picks by index in the same way, multiplying the fraction by the size and truncating, with no interpolation. At a fraction of 0.5 that is the same element, and at 1.0 the index would be one past the end, so it is clamped to the last element. With nine runs the five columns are the sorted elements 0, 2, 4, 6 and 8. With three runs the quartiles coincide with the extremes, which is honest for so few samples.

The option must be taken out of `args` before `runs` is read, because `runs` comes from `args.first().toInt()`. A leftover `--spread` in first position would turn into zero runs. Removing it next to `--mappings` keeps it independent of where it stands on the command line. A run count of 0 leaves the vectors empty, so `printSpread` returns early for an empty vector, and `quantile` never has to index into nothing.

I make the table opt-in and print it after the existing summary and before the mappings. Anything that reads the present output then keeps seeing the same lines unless it asks for more. The PSS rows depend on `grid`, as the existing PSS line for `--against` does, and the rows for the other build depend on `against` being set. Each row carries its unit, since ms and MiB share one table.

A check should pin down three things: that the median column equals the medians already reported, for odd and even run counts; that the difference row is computed per rotation and is not the difference of two sorted lists; and that `--spread 5` and `5 --spread` both give five runs. The second set of numbers above suits the middle point, because subtracting sorted lists would wrongly give -10, -10 and 10.

@@ -6,7 +6,11 @@
 // /proc/PID/smaps summed by mapped file, anonymous memory and heap apart).
 // With --against OTHER the client binary OTHER (an earlier build) is launched in the same rotation
 // and reported beside this one, so a change is measured before and after in one run.
-// Usage (under a display, e.g. xvfb-run): bench_startup [--grid] [--settle S] [--mappings] [--against OTHER] [runs]
+// --spread adds a table of the smallest, lower-quartile, median, upper-quartile and largest figure
+// of each program and, with --against, of the run-by-run difference between the two builds, so a
+// real change can be told from noise.
+// Usage (under a display, e.g. xvfb-run):
+//   bench_startup [--grid] [--settle S] [--mappings] [--spread] [--against OTHER] [runs]
 
 #include "common/bench_util.h"
 #include <QCoreApplication>
@@ -71,6 +75,25 @@
         else rest += rows[i].first, ++restCount;
     }
     if (restCount) std::printf("  %8.1f  (%d other mappings)\n", rest, restCount);
+}
+
+// The figure the fraction `q` of the way up the sorted ones; at 0.5 the one bench::median picks.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(size_t(q * double(v.size())), v.size() - 1)];
+}
+
+// `a` minus `b`, run by run: launches of one rotation met much the same load on the machine.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> result;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) result.push_back(a[i] - b[i]);
+    return result;
+}
+
+void printSpread(const char *title, const char *unit, const std::vector<double> &v) {
+    if (v.empty()) return;
+    for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) std::printf("%10.1f", quantile(v, q));
+    std::printf("  %-3s  %s\n", unit, title);
 }
 
 double pssOf(qint64 pid) {
@@ -136,6 +159,7 @@
         args.remove(i, 2);
     }
     mappings = args.removeAll(QStringLiteral("--mappings")) > 0;
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     const int runs = args.isEmpty() ? 9 : args.first().toInt();
 
     QProcess demo;
@@ -193,6 +217,23 @@
                     median(other) / m);
         if (grid) std::printf("PSS %.1f s later (--against): %.1f MiB\n", settleMs / 1000.0, median(otherPss));
     }
+    if (spread) {
+        std::printf("%10s%10s%10s%10s%10s\n", "min", "25%", "median", "75%", "max");
+        printSpread("minimal window", "ms", minimal);
+        printSpread("mivo_video", "ms", client);
+        if (!against.isEmpty()) {
+            printSpread("--against", "ms", other);
+            printSpread("mivo_video minus --against, run by run", "ms", differences(client, other));
+        }
+        if (grid) {
+            printSpread("minimal window", "MiB", minimalPss);
+            printSpread("mivo_video", "MiB", clientPss);
+            if (!against.isEmpty()) {
+                printSpread("--against", "MiB", otherPss);
+                printSpread("mivo_video minus --against, run by run", "MiB", differences(clientPss, otherPss));
+            }
+        }
+    }
     if (grid && mappings) {
         printMappings("mivo_video", clientMappings);
         printMappings("minimal window", minimalMappings);
